Schritt values a candidate in two ways, through the helper threads or in the step itself, and each way does its own bookkeeping for the value, the search counts and the dropped-moves flag. The two versions detect dropped moves differently, and the conversion of a level's depths into search budgets is also written out twice. A correction to one copy can easily miss the other. Please give both ways one shared bookkeeping and state the budget conversion once. Chosen moves, values, counts, the overflow flag and random draws must stay exactly as they are.

Schritt takes a candidate off Kandidatenliste and then splits on mitHelfern_. With helpers it reads a TKandidatenwert from helfer_->Holen(genommen_), adds its Zaehler to zaehler_ and sets uebergelaufen_ from that candidate's own Verworfen. Without helpers it passes zaehler_ straight into Suche, so it has to remember zaehler_.Verworfen beforehand and compare afterwards. Both branches answer the same question, namely what this one candidate is worth and whether its search dropped moves, but they answer it with different code.

The cause is that the two branches receive the counts in different shapes. The helper delivers them per candidate, while the local search accumulates them into the running total of the turn. Once the local search also counts into a fresh TSuchzaehler, the difference disappears, and the adding and the flag can stand once after the branch. TKandidatenwert already holds exactly this pair of a value and its counts, so no new result type is needed.

The second duplication is the budget conversion. ZugBeginnen and Schritt both call Suchtiefen(stufe_) and cast Volltiefe and Rechentiefe to unsigned. The order matters here: TSuchtiefen declares Rechentiefe first, whereas Beginnen and Suche both take the full-width budget first. Two adjacent unsigned arguments can be swapped without any complaint from the compiler, so I want the conversion in one place, with named members Voll and Tiefe for the result. For the Profi level, whose Rechentiefe is 10 and Volltiefe is 6, both calls pass 6 and then 10 today, and they still do so with Suchbudgets.

I considered storing the budgets once per turn in ZugBeginnen. That would need another member in the class, and it would also change behaviour: a step without helpers reads stufe_ afresh, so a level set through StufeSetzen in the middle of a turn takes effect at the next step. With helpers, the budgets are those handed over at the start of the turn. I keep both timings by having KandidatBewerten take the level as an argument on every call. File-local functions are enough for this, and the header stays as it is.

The opposite unification, copying the helper's counts into zaehler_ and comparing totals in both branches, would also remove the duplicate. It would keep the saved old total, though, which is the less direct of the two methods. Asking whether this candidate's own Verworfen differs from 0 says what is meant.

Suppose zaehler_.Verworfen is 3 before a local step and the candidate's search drops 2 moves. Today Suche raises the total to 5, and 5 differs from the saved 3, so uebergelaufen_ becomes true. With the fresh counter, bewertet.Zaehler.Verworfen is 2, the flag is true because 2 is not 0, and the addition brings the total to 5 again. If the search drops nothing, the present comparison is 3 against 3 and the new one is 0 against 0, so the flag is false in both versions. This equivalence rests on Suche only adding to the counter it is given, which is its documented contract.

Holen returns a const reference to a slot, while KandidatBewerten returns by value, so the conditional expression produces a TKandidatenwert object and the helper's slot is copied. That is a value and three counters per candidate, which is negligible beside a full search. Only the chosen operand is evaluated, so a step without helpers never touches helfer_, and a turn with helpers never starts a second search of the same candidate. genommen_ is still incremented after it has been used as the index, and wert still feeds letzterWert_ and the comparison with BesteBewertung, so equal values reach the random draw in the same order as before.

A test should run the same position with the same random seed once without helpers and once with helper threads, and after every step compare LetzterWert, Uebergelaufen and the three fields of Zaehler, then the chosen move at the end. The most useful position is one where an earlier candidate overflows a reply list and a later one does not, because that shows the flag describing the last step while Verworfen keeps the sum for the turn. Whether such a position is already among the tests still has to be checked.

@@ -2,6 +2,30 @@
 
 #include "engine/suche.h"
 #include "engine/zugerzeugung.h"
+
+namespace {
+
+// A level's budgets in the form the search takes them.
+struct TSuchbudgets {
+    unsigned Voll;
+    unsigned Tiefe;
+};
+
+TSuchbudgets Suchbudgets(TStufe stufe) {
+    const TSuchtiefen tiefen = Suchtiefen(stufe);
+    return {static_cast<unsigned>(tiefen.Volltiefe), static_cast<unsigned>(tiefen.Rechentiefe)};
+}
+
+// Values one candidate on the caller's thread, with counts of its own, just
+// as a helper thread leaves them in the candidate's slot.
+TKandidatenwert KandidatBewerten(const TMaskenstellung& stellung, TFeldzug kandidat, TSeite seite, TStufe stufe) {
+    const TSuchbudgets budgets = Suchbudgets(stufe);
+    TKandidatenwert bewertet;
+    bewertet.Wert = Suche(stellung, kandidat, seite, budgets.Voll, budgets.Tiefe, bewertet.Zaehler);
+    return bewertet;
+}
+
+}  // namespace
 
 void TZugwahl::ZugBeginnen(const TZugwahlEingabe& eingabe) {
     stellung_ = TMaskenstellung(eingabe.Stellung);
@@ -18,9 +42,8 @@
     genommen_ = 0;
     mitHelfern_ = helfer_ != nullptr && helfer_->Helfer() > 0;
     if (mitHelfern_) {
-        const TSuchtiefen tiefen = Suchtiefen(stufe_);
-        helfer_->Beginnen(stellung_, amZug_, static_cast<unsigned>(tiefen.Volltiefe),
-                          static_cast<unsigned>(tiefen.Rechentiefe), Kandidatenliste);
+        const TSuchbudgets budgets = Suchbudgets(stufe_);
+        helfer_->Beginnen(stellung_, amZug_, budgets.Voll, budgets.Tiefe, Kandidatenliste);
     }
     uebergelaufen_ = Kandidatenliste.Verworfen != 0;
     BesteBewertung = -9999;
@@ -35,19 +58,11 @@
         return kandidatBewertet_ ? TZugwahlSchritt::ZugGewaehlt : TZugwahlSchritt::KeinZug;
 
     const TFeldzug kandidat = ZugHolen(Kandidatenliste);
-    std::int32_t wert = 0;
-    if (mitHelfern_) {
-        const TKandidatenwert& bewertet = helfer_->Holen(genommen_);
-        wert = bewertet.Wert;
-        zaehler_ += bewertet.Zaehler;
-        uebergelaufen_ = bewertet.Zaehler.Verworfen != 0;
-    } else {
-        const std::uint64_t verworfen = zaehler_.Verworfen;
-        const TSuchtiefen tiefen = Suchtiefen(stufe_);
-        wert = Suche(stellung_, kandidat, amZug_, static_cast<unsigned>(tiefen.Volltiefe),
-                     static_cast<unsigned>(tiefen.Rechentiefe), zaehler_);
-        uebergelaufen_ = zaehler_.Verworfen != verworfen;
-    }
+    const TKandidatenwert bewertet =
+        mitHelfern_ ? helfer_->Holen(genommen_) : KandidatBewerten(stellung_, kandidat, amZug_, stufe_);
+    const std::int32_t wert = bewertet.Wert;
+    zaehler_ += bewertet.Zaehler;
+    uebergelaufen_ = bewertet.Zaehler.Verworfen != 0;
     ++genommen_;
     letzterWert_ = wert;
     if (wert > BesteBewertung) {
